When one of the four tests fails after it has already shown its score, the record is put back as it was, but the window is not. The result bar, possibly the overall bar, and the report still show figures that no longer count. A leftover overall bar also makes the next "Gesamt" measure all four tests again instead of the missing one. After such a failure, the bars and the report should show what they showed for the record before the test. A failed thread-scaling test should likewise leave the record as it was before it started.

RunTest hands the driver to RunTestOnRecord, and that function promises that only a test that finishes leaves its mark: when the driver throws, the whole record goes back to its state before the test. Its contract gives the reason. A driver may set its total before a later part of it fails, as the memory test can do with its stability part. So a driver that has already produced a score and then fails is an expected case.

The record is only half of what a driver changes, though. The driver also receives the window as its Host, and through that it can call ShowScore and RebuildReport at any moment. RunTestOnRecord has no idea what was drawn, and RunTest lets the exception pass straight through. Whatever the driver put on the buttons stays there, even though the total behind it is gone.

Suppose the memory total is 2000 from an earlier press, so its bar is 500 pixels wide, since a bar is a quarter of its score. A new memory test computes 2400, shows it, and then fails in the stability part. RamScore goes back to 2000, but the button keeps the caption 2400 and a width of 600. The error box then stands over a window that contradicts the record. With the bars put back, the button shows 2000 at 500 pixels again.

The second consequence is worse, because it changes what the program does. GradientButton2000X5Click passes !GradientButton2000X10->isHidden() to RunAllTests as the sign that an overall rating has been shown, and in that case RunAllTests clears all four totals before it starts. Take a record with processor, graphics and disk totals and no memory total. The memory driver sets its total, the report is rebuilt, and the overall bar appears because all four totals are non-zero. Then the stability part fails and RamScore returns to 0.

Under the present lines the overall bar stays up, so the next "Gesamt" receives true, clears the three good totals and measures four tests. If the bar is hidden again, it receives false and runs only the memory test, plus the disk test if another volume is selected. That is what RunAllTests promises for missing totals, so putting the bars back fixes this without any change to the condition itself.

The thread-scaling test has the same weakness one level lower. RunCoresTest calls drivers_.cores directly on results_, without RunTestOnRecord. If that driver throws halfway, whatever it has written to results_.Cores stays in the record. The page is only updated after a successful run, so the page and the record disagree, and a later press of another test would probably store the partial figures as part of its own record. The driver has the same TestDriver type, so it can go through RunTestOnRecord with the same arguments.

For the bars I considered deriving them from the totals after a failure: hide a button whose total is 0 and show the others again. That would need a second mapping from totals to buttons, and it would alter bars the failed test never touched. During a run-all that has just cleared the totals, it would hide older bars because one test failed, which is a different decision from undoing that test. I prefer to remember how the five bars stand just before the driver starts and to restore exactly that.

A small class in an unnamed namespace, ShownBars, is enough for this. It records each button's caption, width and hidden state, and PutBack writes them back. The height needs no record, because a score only sets the width. I use isHidden for the same reason the run-all code does: it asks about the button's own state, so a window that is itself not visible does not distort the answer.

The report is different. Its text can be made from the record at any time, so there is no point in storing a copy. After the failure RebuildReport(false) builds it from the record that RunTestOnRecord has just restored. The argument is false because a failed test should not move the user to another page.

The order of those two steps matters. RebuildReport also puts up the overall bar when the record has all four totals, so it has to come first, and PutBack last. Then the five bars end exactly as they were noted, whatever the rebuild did to the overall one. With the order reversed, a rebuild could still raise an overall bar that was hidden before the test.

The handler has to catch everything and rethrow. TestStopped is deliberately not a std::exception, and a driver may throw something else entirely. The code further up still has to receive the same exception, because the error box, the continuation of a run-all with the next test and the stop handling all depend on it. Since the restoring happens before the rethrow, the error box appears over a window that is already consistent.

The try block covers only the driver's run. If the conditions note or the storing of the run failed afterwards, the test itself would have finished, its total would stay in the record, and its bar would be right to stay. The check for a stop that arrived during the test also stays where it is, after the driver has returned, and its meaning does not change. A successful test never reaches PutBack, so nothing it shows is affected.

The thread-scaling test gets no ShownBars. It has no entry among the ResultButton values, and no rating or report line reads its figures, so the record is the only thing that needs restoring. After a failure its page keeps showing the last finished run, and with the record restored those two agree again.

Tests should use a driver that sets its total, calls ShowScore and RebuildReport, and then throws. One case starts with a hidden bar and expects it hidden again; another starts with an earlier score and expects its caption and width back. A third has three totals present, lets the fourth test fail after the overall bar has appeared, presses "Gesamt" and counts that only the missing test runs, with the volume unchanged. A fourth lets the cores driver write into Cores and throw, and expects the earlier figures in the record. The report text should match the restored record in the first two cases.

@@ -2,7 +2,9 @@
  * Turns clicks into guarded test runs, then shows and stores what they measure. A start button
  * passes through RunGuarded, which admits one body at a time, to BeginPress for a new run id and
  * on to RunTest, where the driver fills the shared results_ and calls back into the window as its
- * Host. KeepRun then writes the press's record to the store and refreshes the history page.
+ * Host. A driver that throws leaves no trace in the record, the result bars or the report.
+ * After one that finishes, KeepRun writes the press's record to the store and refreshes the
+ * history page.
  * Closing during a run asks the test to stop, and RunGuarded posts the real close after the body
  * has unwound.
  */
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "app/findings/speed_reference_findings.h"
 #include "app/record/measured_tests.h"
@@ -66,6 +70,48 @@
 // 357 and do not.
 bool ReportNeedsScrollBar(int lineCount, int memoHeight) { return lineCount * 17 > memoHeight; }
 
+namespace {
+
+// The result bars as they stand when the object is made, so that what a failed test showed on them
+// can be taken back. RunTestOnRecord does the same for the record, but it knows nothing of the
+// window. The buttons must outlive the object.
+class ShownBars {
+public:
+    explicit ShownBars(std::initializer_list<GradientButton*> buttons)
+    {
+        bars_.reserve(buttons.size());
+        for (GradientButton* button : buttons) {
+            // isHidden asks about the button's own state, so the answer is right in a window that
+            // is itself not visible.
+            bars_.push_back(Bar{button, button->text(), button->width(), button->isHidden()});
+        }
+    }
+
+    // Gives each bar its caption, width and visibility back. The height is left alone, as showing
+    // a score does not change it.
+    void PutBack() const
+    {
+        for (const Bar& bar : bars_) {
+            bar.button->setText(bar.caption);
+            bar.button->resize(bar.width, bar.button->height());
+            bar.button->setVisible(!bar.hidden);
+            bar.button->update();
+        }
+    }
+
+private:
+    struct Bar {
+        GradientButton* button;
+        QString caption;
+        int width;
+        bool hidden;
+    };
+
+    std::vector<Bar> bars_;
+};
+
+}  // namespace
+
 // Keeps a reference to results, which must outlive the window. The widgets come first, then size
 // and layout, and the handlers last, so that adding the first tab does not already run the
 // page-change handler on a half-built window.
@@ -210,7 +256,8 @@
 void MainWindow::ShowMessageBox(const std::string& caption, const std::string& text) { ShowOkBox(BoxParent(), caption, text); }
 
 // Showing the button also records that a score exists: GradientButton2000X5Click reads the
-// visibility of GradientButton2000X10 for that.
+// visibility of GradientButton2000X10 for that. A driver may call this before a later part of it
+// fails; RunTest then puts the bars back as they were before the test.
 void MainWindow::ShowScore(ResultButton which, std::int32_t score)
 {
     GradientButton* button = ResultButtonOf(which);
@@ -318,6 +365,8 @@
         // isHidden asks about the button's own state, so a window that is itself not visible does
         // not change the answer. The drive is passed as a function and read from the box when it
         // is called, not when the button is pressed.
+        // RunTest puts the overall bar back when a test fails, so a rating that rested on the
+        // failed test's total does not make the next run-all measure everything again.
         RunAllTests(results_, !GradientButton2000X10->isHidden(),
                     [this] { return DriveComboBox1->currentText().toStdString(); }, steps);
     });
@@ -499,7 +548,19 @@
     }
     StopIfRequested();  // run-all after the window was closed during the test before
     CheckConditions(testName);
-    RunTestOnRecord(driver, results_, *this, CurrentOptions());
+    const ShownBars barsBefore{GradientButton2000X6, GradientButton2000X7, GradientButton2000X8, GradientButton2000X9,
+                               GradientButton2000X10};
+    try {
+        RunTestOnRecord(driver, results_, *this, CurrentOptions());
+    } catch (...) {
+        // The record is already back as it was before the test, but the driver may have shown its
+        // score and a report with it. The report is made again from the record; the page stays.
+        RebuildReport(false);
+        // After the report, because rebuilding it can show the overall bar.
+        barsBefore.PutBack();
+        // Whoever called still has to tell a failure from a stop, so the same exception goes on.
+        throw;
+    }
     // A stop that arrived during the test leaves here, before KeepRun, so a stopped test is not
     // added to the press.
     StopIfRequested();
@@ -516,7 +577,11 @@
         return;
     }
     StopIfRequested();
-    drivers_.cores(results_, *this, CurrentOptions());
+    // On the record like the four tests: a run that fails halfway must not leave part of its
+    // figures in results_, where the next press would store them. It has no result bar and no
+    // report line, so the record is all there is to put back; the page still shows the last
+    // finished run.
+    RunTestOnRecord(drivers_.cores, results_, *this, CurrentOptions());
     // As in RunTest, a stop leaves before the result is stored or shown.
     StopIfRequested();
     KeepRun("cores");
